The filter benchmarks put the row count of each run in its label, but nothing compares that count with the right one. If either engine returns wrong rows, its time is still reported as a valid result. The two walk benchmarks run only `A = 5` and never look at the sum they compute.

Check each benchmark's rows against an answer that comes from neither engine, and report a difference as that benchmark's error. Run both walks over the same conditions as the filter sets, so their names gain a position argument. A failed SQLite insert or prepare should stop the run.

These benchmarks are only useful if both engines answer the same question. Today each filter benchmark puts its row count into the label with `SetLabel` and does nothing else with it. A reader has to compare the labels of the two sides by eye, and if both sides are wrong in the same way, even that comparison shows nothing.

The walk benchmarks are weaker still. Both use the fixed condition `A = 5`, add B into `sum` and hand `sum` to `benchmark::DoNotOptimize`. `sum` is declared before the timing loop and never cleared, so its final value depends on how many passes the library chose to run. For `A = 5` one pass gives 2997 and ten passes give 29970, and neither number is ever examined. A walk that skipped half its rows would simply look twice as fast.

There is a quieter gap in the SQLite load. The result of preparing the INSERT is ignored, and so is the result of each `sqlite3_step(insert)`. If one insert fails, the table is one row short and the load carries on. The walk's SELECT is also prepared without a check, although the filter benchmark's SELECT already throws when its prepare fails.

The first decision is where the right answer comes from. Comparing the engine with SQLite at run time would be the obvious route, but a benchmark filter can run one side without the other, and a fault in the shared load would go unnoticed. The worked counts in the comment above `kConditions` are another candidate, but they cover only some of the conditions and would have to be redone by hand after any change to the data. I prefer to compute the answer from the formulas that define the rows.

For that, the formulas have to exist in one place. At present the engine load and the SQLite load each spell out `i % 1000`, `i % 7`, `i % 997` and the text `"k" + std::to_string(i % 10000)`. A third copy for the check could drift away from the other two. `MakeBenchRow` therefore becomes the single definition, and both loads and the expected answers take their values from it. The stored values stay what they are now: row 12345 still gets A = 345, B = 4, C = 381 and S = "k2345".

Each condition then needs a C++ statement of itself. `kConditions` and `kLabels` are already two arrays paired only by position, and a third parallel array would make that worse. I fold them into one array of `BenchCondition`, which holds the label, the text and a predicate over a generated row. The seven conditions keep their order and their texts, so position 2 is still the LIKE prefix. The upper end of `DenseRange` comes from the array's size, so a condition added later is picked up by all four benchmarks without touching a literal 6.

The predicates deserve care because they are now the reference. BETWEEN includes both ends, so its predicate is `row.A >= 10 && row.A <= 14`. The IN list holds the multiples of 7 from 0 to 693, and since A is never negative, `row.A <= 693 && row.A % 7 == 0` says the same thing. For the LIKE, `rfind("k12", 0) == 0` accepts exactly the strings that start with k12, including the bare "k12" itself.

`ExpectedAnswer` makes one pass over the million generated rows and fills the count and the sum of B for all the conditions together. A function-local static keeps the result, because the benchmark library may call the same function several times while it settles on an iteration count. The pass is only reached from the reporting functions after the timing loop has ended, so it does not enter any measurement.

Two inputs show the difference. Suppose one side returned 11,000 rows for `S LIKE 'k12%'`, where 111 values of S with 100 rows each make 11,100. Today that run is labelled "like prefix, 11000 rows" and its time stands. With the check it ends in the error "11000 rows, expected 11100". For `A = 5 AND C = 7` the only matching ID up to one million is 333005, so the expected count is 1 and the expected sum of B is also 1. A correct run of that condition keeps the label it has today.

For the failure itself I use `SkipWithError` rather than an exception. A mismatch concerns one condition on one engine, and the remaining benchmarks still have something valid to say. A failed prepare or insert is different, because it makes the SQLite side unusable for the work that follows. Those cases throw `std::runtime_error` with SQLite's message, as `exec` already does, through a small `prepare` member that the INSERT and both SELECTs share.

Once a condition is an argument, extending the walks is natural. A walk over 1,000 rows says little about a walk over 100,000, and the array already supplies set sizes from 1 row up to that. In each pass the walks now clear a `BenchAnswer`, count the rows and add up B, so the values checked at the end are those of one complete pass. The sum is consumed by the comparison in `ReportWalk`, so the separate `DoNotOptimize` call is no longer needed.

The check also covers a weakness of the SQLite walk's loop. `while (sqlite3_step(select) == SQLITE_ROW)` stops on an error just as it stops at the end of the result, so an interrupted query looks like a short one. Comparing the count afterwards catches that without putting another test inside the timed loop.

One difference between the walks remains and should be stated in the code. The engine's set is built before timing starts, while SQLite searches for its rows as it steps. With `A = 5` that search is a short index range, but for the "row scan" condition SQLite has no index on B or ID and must read the whole table during the timed walk. I leave the measurement as it is and say so in a comment, since building a materialised set on the SQLite side would be a different benchmark.

What a user notices is limited. The walk benchmarks appear as seven entries each, with a position after the name, so a script that selects `BM_Brindle_WalkSet` by its exact name needs adjusting. The names and arguments of the filter benchmarks stay the same. To test the check itself, it is enough to alter one predicate temporarily, for example 14 to 13 in the BETWEEN entry. All four benchmarks at position 1 should then report errors, with 5000 rows against an expected 4000, while the other positions keep their times.

@@ -1,5 +1,5 @@
 // Filter sets of a 1,000,000-row table built through index walks, a row
-// scan, AND and OR of two index sets, and a walk of the rows of a set,
+// scan, AND and OR of two index sets, and walks of the rows of these sets,
 // against SQLite answering the same condition with the same indexes and
 // stepping its rows (SELECT rowid ... WHERE ...). Both tables are built once
 // per process; the page caches are warm and equal: SQLite's 256 MB page
@@ -9,15 +9,22 @@
 // Table T (ID INTEGER, A INTEGER, B INTEGER, C INTEGER, S CHAR(12)): A =
 // i % 1000, B = i % 7 (no index), C = i % 997, S = "k" + (i % 10000); indexes
 // on A, C and S.
+//
+// The argument of a benchmark is the position of its condition in
+// kConditions. The rows it gets, and for a walk the sum of B over them, are
+// compared with the answer computed from the formulas above; a difference is
+// reported as the benchmark's error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "execution/evaluator/evaluator_context.h"
 #include "execution/evaluator/local_expr_evaluator.h"
@@ -34,6 +41,20 @@
 // Both tables hold this many rows, with IDs from 1 to kRows, so each value of A from 0 to 999
 // occurs exactly 1000 times.
 constexpr int32_t kRows = 1000000;
+
+// One row of table T. Both loads and the expected answers take their values from MakeBenchRow, so
+// they cannot drift apart.
+struct BenchRow {
+  int32_t Id = 0;
+  int32_t A = 0;
+  int32_t B = 0;
+  int32_t C = 0;
+  std::string S;
+};
+
+BenchRow MakeBenchRow(int32_t i) {
+  return {i, i % 1000, i % 7, i % 997, "k" + std::to_string(i % 10000)};
+}
 
 // Gives TBRNExprFilter the table, evaluator, evaluator context and null mode it asks its cursor
 // for, with no query or dataset behind them.
@@ -109,11 +130,12 @@
     values.SetRow(buffer.get());
     for (int32_t i = 1; i <= kRows; ++i) {
       values.SetAllNull();
-      values.GetItem(0)->SetAsInteger(i);
-      values.GetItem(1)->SetAsInteger(i % 1000);
-      values.GetItem(2)->SetAsInteger(i % 7);
-      values.GetItem(3)->SetAsInteger(i % 997);
-      values.GetItem(4)->SetAsString("k" + std::to_string(i % 10000));
+      const BenchRow source = MakeBenchRow(i);
+      values.GetItem(0)->SetAsInteger(source.Id);
+      values.GetItem(1)->SetAsInteger(source.A);
+      values.GetItem(2)->SetAsInteger(source.B);
+      values.GetItem(3)->SetAsInteger(source.C);
+      values.GetItem(4)->SetAsString(source.S);
       // These receive the new row's number, version and counter, which the benchmarks never read.
       int32_t row = 0, version = 0, counter = 0;
       Manager->InsertRow(values, row, version, counter, false);
@@ -129,18 +151,17 @@
     // All million inserts run in one transaction, and the indexes are created only after the load,
     // so each is built in one pass over the stored rows.
     exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Lite, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
     for (int32_t i = 1; i <= kRows; ++i) {
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_int(insert, 2, i % 1000);
-      sqlite3_bind_int(insert, 3, i % 7);
-      sqlite3_bind_int(insert, 4, i % 997);
-      const std::string s = "k" + std::to_string(i % 10000);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because s is destroyed at the end of each
-      // loop pass.
-      sqlite3_bind_text(insert, 5, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      const BenchRow source = MakeBenchRow(i);
+      sqlite3_bind_int(insert, 1, source.Id);
+      sqlite3_bind_int(insert, 2, source.A);
+      sqlite3_bind_int(insert, 3, source.B);
+      sqlite3_bind_int(insert, 4, source.C);
+      // SQLITE_TRANSIENT makes SQLite copy the text, because source is destroyed at the end of
+      // each loop pass.
+      sqlite3_bind_text(insert, 5, source.S.c_str(), int(source.S.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Lite));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -152,6 +173,13 @@
     // scanning t.
     exec("PRAGMA case_sensitive_like = ON");
   }
+  // The caller finalizes the statement.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(Lite, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(Lite));
+    return statement;
+  }
   void exec(const char* sql) {
     if (sqlite3_exec(Lite, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(Lite));
@@ -180,16 +208,79 @@
   return text + ")";
 }();
 
-// Entry k pairs with kLabels[k] and with DenseRange(0, 6). Worked counts: "A = 5" gives 1000 rows
-// and BETWEEN gives 5000. The LIKE matches 12, 120–129 and 1200–1299, 111 values with 100 rows
-// each, or 11,100 rows.
-const char* kConditions[] = {"A = 5", "A BETWEEN 10 AND 14", "S LIKE 'k12%'", kIn100.c_str(),
-                             "B = 3 AND ID < 100000", "A = 5 AND C = 7", "A = 5 OR C = 7"};
-const char* kLabels[] = {"equal", "between", "like prefix", "in 100", "row scan", "and", "or"};
+// Both engines take Text unchanged; Matches says the same of a generated row, so the expected
+// answer comes from neither engine.
+struct BenchCondition {
+  const char* Label;
+  const char* Text;
+  bool (*Matches)(const BenchRow& row);
+};
+
+const BenchCondition kConditions[] = {
+    {"equal", "A = 5", [](const BenchRow& row) { return row.A == 5; }},
+    {"between", "A BETWEEN 10 AND 14",
+     [](const BenchRow& row) { return row.A >= 10 && row.A <= 14; }},
+    {"like prefix", "S LIKE 'k12%'",
+     [](const BenchRow& row) { return row.S.rfind("k12", 0) == 0; }},
+    {"in 100", kIn100.c_str(),
+     [](const BenchRow& row) { return row.A <= 693 && row.A % 7 == 0; }},
+    {"row scan", "B = 3 AND ID < 100000",
+     [](const BenchRow& row) { return row.B == 3 && row.Id < 100000; }},
+    {"and", "A = 5 AND C = 7", [](const BenchRow& row) { return row.A == 5 && row.C == 7; }},
+    {"or", "A = 5 OR C = 7", [](const BenchRow& row) { return row.A == 5 || row.C == 7; }},
+};
+constexpr int64_t kLastCondition = int64_t(std::size(kConditions)) - 1;
+
+// The number of rows a condition gives and the sum of B over them.
+struct BenchAnswer {
+  int64_t Rows = 0;
+  int64_t SumB = 0;
+};
+
+// The answers of all conditions are computed in one pass over the generated rows on the first call
+// and kept for the rest of the process.
+const BenchAnswer& ExpectedAnswer(int64_t condition) {
+  static const std::vector<BenchAnswer> answers = [] {
+    std::vector<BenchAnswer> result(std::size(kConditions));
+    for (int32_t i = 1; i <= kRows; ++i) {
+      const BenchRow row = MakeBenchRow(i);
+      for (size_t k = 0; k < result.size(); ++k) {
+        if (!kConditions[k].Matches(row)) continue;
+        ++result[k].Rows;
+        result[k].SumB += row.B;
+      }
+    }
+    return result;
+  }();
+  return answers[size_t(condition)];
+}
+
+// Called after the timing loop with the row count of the last pass.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  const int64_t expected = ExpectedAnswer(state.range(0)).Rows;
+  if (rows != expected) {
+    const std::string error =
+        std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel(std::string(kConditions[state.range(0)].Label) + ", " + std::to_string(rows) +
+                 " rows");
+}
+
+// The same for a walk, which has also read B from each row.
+void ReportWalk(benchmark::State& state, const BenchAnswer& answer) {
+  ReportRows(state, answer.Rows);
+  const int64_t expected = ExpectedAnswer(state.range(0)).SumB;
+  if (answer.SumB != expected) {
+    const std::string error =
+        "sum of B is " + std::to_string(answer.SumB) + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
+}
 
 void BM_Brindle_FilterSet(benchmark::State& state) {
   Fixture& f = fixture();
-  const char* condition = kConditions[state.range(0)];
+  const char* condition = kConditions[state.range(0)].Text;
   // The filter is parsed, optimized and activated once, outside the timed loop, so only Build is
   // timed.
   auto filter = std::make_unique<TBRNExprFilter>(*f.Cursor, f.Cursor->GetFilterSourceContext());
@@ -205,19 +296,16 @@
     // Only the last pass's count reaches the label.
     rows = filter->Rows->CountSet();
   }
-  state.SetLabel(std::string(kLabels[state.range(0)]) + ", " + std::to_string(rows) + " rows");
-}
-BENCHMARK(BM_Brindle_FilterSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_Brindle_FilterSet)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 void BM_SQLite_FilterSet(benchmark::State& state) {
   Fixture& f = fixture();
   // The engine's text is passed to SQLite unchanged; column names such as A and S still match
   // because SQLite ignores case in identifiers.
-  std::string condition = kConditions[state.range(0)];
-  sqlite3_stmt* select = nullptr;
-  const std::string sql = "SELECT rowid FROM t WHERE " + condition;
-  if (sqlite3_prepare_v2(f.Lite, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(f.Lite));
+  sqlite3_stmt* select =
+      f.prepare(std::string("SELECT rowid FROM t WHERE ") + kConditions[state.range(0)].Text);
   int64_t rows = 0;
   for (auto _ : state) {
     // Cleared on each pass, so the label shows the rows of one pass.
@@ -228,22 +316,24 @@
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
-  state.SetLabel(std::string(kLabels[state.range(0)]) + ", " + std::to_string(rows) + " rows");
-}
-BENCHMARK(BM_SQLite_FilterSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-
-// The rows of the set of A = 5 read one by one.
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_SQLite_FilterSet)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
+
+// The rows of the set of a condition read one by one.
 void BM_Brindle_WalkSet(benchmark::State& state) {
   Fixture& f = fixture();
   auto filter = std::make_unique<TBRNExprFilter>(*f.Cursor, f.Cursor->GetFilterSourceContext());
-  filter->SetCondition("A = 5");
+  filter->SetCondition(kConditions[state.range(0)].Text);
   filter->Optimize();
   filter->SetActive(true);
   // The set is built once before timing; only the walk below is timed.
   filter->Rows->Size = f.Manager->GetRowsetManager()->GetBlockCount();
   filter->Build(0, -1);
-  int64_t sum = 0;
+  BenchAnswer answer;
   for (auto _ : state) {
+    // Cleared on each pass, so the answer checked below is that of one pass.
+    answer = BenchAnswer{};
     TBRNRowsetRowValues values(f.Manager->GetColumns(), f.Manager);
     // The loop has no step of its own: FindNextSet moves n to the next row in the set, and the
     // walk stops when it finds none or n passes Size.
@@ -252,31 +342,36 @@
       // a released row.
       TBRNRowsetRow* row = f.Manager->GetRow(n, false);
       values.SetRow(row);
-      // Item 2 is B, the same column SQLite reads; the running sum keeps the reads from being
-      // optimized away.
-      sum += values.GetItem(2)->GetAsInteger();
+      ++answer.Rows;
+      // Item 2 is B, the same column SQLite reads; its sum is checked after the loop.
+      answer.SumB += values.GetItem(2)->GetAsInteger();
       values.SetRow(nullptr);
       f.Manager->ReleaseRow(row);
     }
   }
-  benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_Brindle_WalkSet)->Unit(benchmark::kMillisecond);
+  ReportWalk(state, answer);
+}
+BENCHMARK(BM_Brindle_WalkSet)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 void BM_SQLite_WalkSet(benchmark::State& state) {
   Fixture& f = fixture();
-  sqlite3_stmt* select = nullptr;
-  // Same condition through SQLite's index ia, summing b over the same 1000 rows.
-  sqlite3_prepare_v2(f.Lite, "SELECT b FROM t WHERE a = 5", -1, &select, nullptr);
-  int64_t sum = 0;
+  // The same condition, summing b over the same rows. SQLite searches for the rows while it steps,
+  // so its time includes the search, whereas the engine's set is built before timing.
+  sqlite3_stmt* select =
+      f.prepare(std::string("SELECT b FROM t WHERE ") + kConditions[state.range(0)].Text);
+  BenchAnswer answer;
   for (auto _ : state) {
-    while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+    answer = BenchAnswer{};
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      ++answer.Rows;
+      answer.SumB += sqlite3_column_int(select, 0);
+    }
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
-  benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_SQLite_WalkSet)->Unit(benchmark::kMillisecond);
+  ReportWalk(state, answer);
+}
+BENCHMARK(BM_SQLite_WalkSet)->DenseRange(0, kLastCondition)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brn
